The tilt filter's tests mostly lean the torso forward or back. Roll is checked on the first reading and for one gyro cycle, but no test shows that gravity holds it against a gyro bias, that it follows a lasting lean to the side, or that a sideways jolt leaves it alone. Neither axis is checked while the gyro turns during a jolt. A fault in roll could therefore pass unnoticed. Please hold roll to the same checks as pitch, in both directions, and confirm that a sideways lean does not alter the balance offsets. Keep the existing checks as strict as they are.

The estimate has two angles, pitch and roll, and the header describes one complementary filter with a single time constant for both. The tests do not treat the two angles equally. The jolt, bias and real-lean checks all assert on `t.pitch` alone, and they feed gravity or a jolt that leans forward or back. Roll appears only in the first-reading test and in the single-cycle gyro test.

That leaves a concrete hole. Suppose roll is set correctly by the first reading, but the accelerometer never corrects it afterwards. In the gyro sign test, 50 deg/s over 0.02 s would then move roll by 1.0 degree. The expected value is 50 * 0.02 / 1.04, which is about 0.96, and the tolerance is 0.05. The faulty filter passes, because one cycle is too short to tell a corrected angle from an uncorrected one.

The bias test is where such a fault ought to show, but today it feeds only `gx = -5` at a pitch of 8 degrees and expects 8 + 5 * 0.5 = 10.5. If I put the same error on the other axis, with `gy = 5` at a roll of 8 degrees, a healthy filter settles at the same 10.5. The uncorrected roll from the previous paragraph would drift to nearly 58 degrees over 500 cycles. That difference is far outside the 0.3 tolerance, so this case alone closes the hole.

I therefore turn the bias test into a small table with both axes and both signs. The expected pitch is `c.pitch - c.gx * TiltEstimate::kTau` and the expected roll is `c.roll + c.gy * TiltEstimate::kTau`. These signs match the sign test, where `pitchRate` equals `-gx` and `rollRate` equals `gy`. The first row is the old case unchanged, with the same 500 cycles and the same tolerance. Each row also asserts the axis that is not disturbed, so leakage from one angle into the other fails as well.

The real-lean test gets the same treatment. Today it starts upright, holds a pitch of 12 degrees for four time constants, and expects the estimate to be within 12 * exp(-4) + 0.2 of 12, which is about 0.42. I run it at plus and minus 12 degrees on each axis and keep that tolerance. A roll that ignores gravity would stay at 0 where 12 is expected.

While I am in that test, I also want to pin down that the correction is gradual. An estimate that simply copied the accelerometer's angle would satisfy the final check perfectly. So I feed one leaning reading first and expect the angle to move by about `kDt / kTau` of the lean, which is 0.48 degrees for 12. A filter that divides by 1 + dt/tau, as the sign test's expectation suggests, gives about 0.46, well inside the 0.05 tolerance. The remaining cycles are counted as `cycles - 1`, so the total time is the same as before.

The jolt test needs two additions. Before the estimate has started, I add a reading of 20 m/s^2 along x and 40 along z, the sideways counterpart of the existing footfall. Its magnitude is close to 45, far outside the 4.0 band around g, so it must not start the estimate. After the start, a roll of 7 degrees to either side has to survive ten readings of 30 m/s^2 along x with 17 along z.

I make those sideways jolts point against the lean. `gravityAt` gives a negative `ax` for a torso leaning right, so a positive `ax` reads as a lean to the left. The jolt therefore reads as about 60 degrees the wrong way, and any share of it that got through would pull roll clearly off 7. I use a fresh estimate for each side and leave the existing pitch case at 5 degrees, because its 0.01 tolerance is too tight to mix in a second lean that might couple slightly into pitch.

There is a further gap that affects both axes. The existing jolt loop passes zero for every gyro rate, so it cannot distinguish a filter that drops only the accelerometer's correction from one that drops the whole reading. The header says that a rejected acceleration corrects nothing that cycle, and that the integrated gyro follows every quick sway. I read this as the gyro still being integrated, and that matters because footfalls are exactly when the torso moves quickly.

So I add a test that turns at 40 deg/s through ten jolted cycles. With no correction applied, the angle should be 40 * 0.02 * 10 = 8 degrees on the turning axis and 0 on the other, in all four directions. An `update` that returned early on a jolt would leave the angle at 0 and fail. This expectation rests on the header's wording, and on the sign test applying the full rate within one cycle, so it is worth confirming against the body of `update`.

Two existing tables only need a few more rows. The first-reading test has one diagonal lean, pitch 12 with roll -6, so I add the other three sign combinations under the same 0.3 tolerance. The gyro sign test turns one axis at a time, so I add two rows in which both axes turn at once. Since gravity is upright there, each angle should still move by its own single-axis amount.

On the balance side, the gains are all defined per degree of pitch error or per deg/s of pitch rate, and the offsets push the torso back toward a walking pitch. A sideways lean should therefore change nothing. In the loop over the balance cases, I compute the offsets a second time with `roll` at 15 and `rollRate` at -80 and compare them with the first result. For a pitch of 12 with zero rate, for example, the ankle offset must be -2 both times. The zero-gains test also gets a nonzero roll and roll rate, and its exact zeros still apply.

I considered writing a separate roll copy of each pitch test, but the bodies would be nearly identical and could drift apart. Tables are already the style here, so extending them is the natural form. Two small helpers keep the rows short: `feedHeld` holds a lean while the gyro reports given rates, and `feedJolts` does the same with accelerations that cannot be gravity. `feedStill` becomes a call to `feedHeld` with zero rates, so its callers get the same readings as before.

None of this needs new behaviour from the filter or a new include. The tolerances already in use stay as they are, and every case that exists now is still run. The streamed values on the table rows matter in practice, because a failure inside a loop should say which lean or rate caused it.

@@ -21,15 +21,26 @@
   az = kG * std::cos(p) * std::cos(r);
 }
 
-void feedStill(TiltEstimate& t, double pitch, double roll, int cycles) {
+// A torso held at one lean while the gyro reads gx and gy (deg/s).
+void feedHeld(TiltEstimate& t, double gx, double gy, double pitch, double roll, int cycles) {
   double ax, ay, az;
   gravityAt(pitch, roll, ax, ay, az);
-  for (int i = 0; i < cycles; ++i) t.update(0, 0, 0, ax, ay, az, kDt);
+  for (int i = 0; i < cycles; ++i) t.update(gx, gy, 0, ax, ay, az, kDt);
+}
+
+void feedStill(TiltEstimate& t, double pitch, double roll, int cycles) {
+  feedHeld(t, 0, 0, pitch, roll, cycles);
+}
+
+// Jolts of ax and ay, too strong to be gravity, while the gyro reads gx and gy.
+void feedJolts(TiltEstimate& t, double gx, double gy, double ax, double ay, int cycles) {
+  for (int i = 0; i < cycles; ++i) t.update(gx, gy, 0, ax, ay, 17, kDt);
 }
 
 TEST(Tilt, FirstReadingSetsTheAnglesFromGravity) {
   struct Case { double pitch, roll; };
-  for (Case c : {Case{0, 0}, Case{10, 0}, Case{-15, 0}, Case{0, 20}, Case{0, -8}, Case{12, -6}}) {
+  for (Case c : {Case{0, 0}, Case{10, 0}, Case{-15, 0}, Case{0, 20}, Case{0, -8}, Case{12, -6},
+                 Case{12, 6}, Case{-12, 6}, Case{-12, -6}}) {
     TiltEstimate t;
     feedStill(t, c.pitch, c.roll, 1);
     EXPECT_TRUE(t.started);
@@ -42,19 +53,41 @@
   TiltEstimate t;
   t.update(0, 0, 0, 0, 0, 0, kDt);        // free fall
   t.update(0, 0, 0, 0, -20, 40, kDt);     // a footfall's jolt
+  t.update(0, 0, 0, 20, 0, 40, kDt);      // the same to the side
   t.update(0, 0, 0, 0, 0, -kG, kDt);      // upside down
   EXPECT_FALSE(t.started);
   feedStill(t, 5, 0, 1);
   ASSERT_TRUE(t.started);
   // A jolt that reads as a 60-degree lean must not move the estimate.
-  for (int i = 0; i < 10; ++i) t.update(0, 0, 0, 0, -30, 17, kDt);
+  feedJolts(t, 0, 0, 0, -30, 10);
   EXPECT_NEAR(t.pitch, 5, 0.01);
+  // Nor may one to the side, here against the lean.
+  for (double side : {-1.0, 1.0}) {
+    TiltEstimate s;
+    feedStill(s, 0, 7 * side, 1);
+    feedJolts(s, 0, 0, 30 * side, 0, 10);
+    EXPECT_NEAR(s.roll, 7 * side, 0.01);
+    EXPECT_NEAR(s.pitch, 0, 0.01);
+  }
+}
+
+TEST(Tilt, GyroCarriesTheAnglesThroughJolts) {
+  // Ten cycles at 40 deg/s, none of them corrected: 8 degrees.
+  struct Case { double gx, gy, pitch, roll; };
+  for (Case c : {Case{-40, 0, 8, 0}, Case{40, 0, -8, 0}, Case{0, 40, 0, 8}, Case{0, -40, 0, -8}}) {
+    TiltEstimate t;
+    feedStill(t, 0, 0, 1);
+    feedJolts(t, c.gx, c.gy, 30, -30, 10);
+    EXPECT_NEAR(t.pitch, c.pitch, 0.01) << c.gx << " " << c.gy;
+    EXPECT_NEAR(t.roll, c.roll, 0.01) << c.gx << " " << c.gy;
+  }
 }
 
 TEST(Tilt, GyroSignsFollowTheTorsoFrame) {
   // (gyro x, gyro y) -> which way pitch and roll move.
   struct Case { double gx, gy, dPitch, dRoll; };
-  for (Case c : {Case{-50, 0, 1, 0}, Case{50, 0, -1, 0}, Case{0, 50, 0, 1}, Case{0, -50, 0, -1}}) {
+  for (Case c : {Case{-50, 0, 1, 0}, Case{50, 0, -1, 0}, Case{0, 50, 0, 1}, Case{0, -50, 0, -1},
+                 Case{-50, 50, 1, 1}, Case{50, -50, -1, -1}}) {
     TiltEstimate t;
     feedStill(t, 0, 0, 1);
     // Gravity stays upright, so only the gyro moves the estimate this cycle.
@@ -67,20 +100,32 @@
 }
 
 TEST(Tilt, GyroBiasIsHeldByGravity) {
-  // A constant rate error of 5 deg/s, standing still at 8 degrees: the
-  // integral alone would run off by 50 degrees in 10 s.
-  TiltEstimate t;
-  double ax, ay, az;
-  gravityAt(8, 0, ax, ay, az);
-  for (int i = 0; i < 500; ++i) t.update(-5, 0, 0, ax, ay, az, kDt);
-  EXPECT_NEAR(t.pitch, 8 + 5 * TiltEstimate::kTau, 0.3);
+  // A constant rate error of 5 deg/s on either axis, standing still at 8
+  // degrees: the integral alone would run off by 50 degrees in 10 s.
+  struct Case { double gx, gy, pitch, roll; };
+  for (Case c : {Case{-5, 0, 8, 0}, Case{5, 0, -8, 0}, Case{0, 5, 0, 8}, Case{0, -5, 0, -8}}) {
+    TiltEstimate t;
+    feedHeld(t, c.gx, c.gy, c.pitch, c.roll, 500);
+    EXPECT_NEAR(t.pitch, c.pitch - c.gx * TiltEstimate::kTau, 0.3) << c.gx << " " << c.gy;
+    EXPECT_NEAR(t.roll, c.roll + c.gy * TiltEstimate::kTau, 0.3) << c.gx << " " << c.gy;
+  }
 }
 
 TEST(Tilt, FollowsARealLeanWithinAFewTimeConstants) {
-  TiltEstimate t;
-  feedStill(t, 0, 0, 1);
-  feedStill(t, 12, 0, static_cast<int>(4 * TiltEstimate::kTau / kDt));
-  EXPECT_NEAR(t.pitch, 12, 12 * std::exp(-4.0) + 0.2);
+  const int cycles = static_cast<int>(4 * TiltEstimate::kTau / kDt);
+  const double tolerance = 12 * std::exp(-4.0) + 0.2;
+  struct Case { double pitch, roll; };
+  for (Case c : {Case{12, 0}, Case{-12, 0}, Case{0, 12}, Case{0, -12}}) {
+    TiltEstimate t;
+    feedStill(t, 0, 0, 1);
+    // One reading moves the estimate by only a small part of the lean.
+    feedStill(t, c.pitch, c.roll, 1);
+    EXPECT_NEAR(t.pitch, c.pitch * kDt / TiltEstimate::kTau, 0.05) << c.pitch << " " << c.roll;
+    EXPECT_NEAR(t.roll, c.roll * kDt / TiltEstimate::kTau, 0.05) << c.pitch << " " << c.roll;
+    feedStill(t, c.pitch, c.roll, cycles - 1);
+    EXPECT_NEAR(t.pitch, c.pitch, tolerance) << c.pitch << " " << c.roll;
+    EXPECT_NEAR(t.roll, c.roll, tolerance) << c.pitch << " " << c.roll;
+  }
 }
 
 TEST(Balance, OffsetsPushBackAndAreClipped) {
@@ -112,6 +157,13 @@
     EXPECT_NEAR(o.ankle, c.ankle, 1e-9) << c.pitch << " " << c.rate;
     EXPECT_NEAR(o.hip, c.hip, 1e-9) << c.pitch << " " << c.rate;
     EXPECT_NEAR(o.hipX, c.hipX, 1e-9) << c.pitch << " " << c.rate;
+    // A lean or a sway to the side has no part in the offsets.
+    t.roll = 15;
+    t.rollRate = -80;
+    const BalanceOffsets s = balanceOffsets(t, g);
+    EXPECT_DOUBLE_EQ(s.ankle, o.ankle) << c.pitch << " " << c.rate;
+    EXPECT_DOUBLE_EQ(s.hip, o.hip) << c.pitch << " " << c.rate;
+    EXPECT_DOUBLE_EQ(s.hipX, o.hipX) << c.pitch << " " << c.rate;
   }
 }
 
@@ -119,6 +171,8 @@
   TiltEstimate t;
   t.pitch = 25;
   t.pitchRate = -300;
+  t.roll = -20;
+  t.rollRate = 200;
   const BalanceOffsets o = balanceOffsets(t, BalanceGains{});
   EXPECT_EQ(o.ankle, 0);
   EXPECT_EQ(o.hip, 0);
